When TESRAK_PORT is 0, the system picks a free port for the visualizer, but the start-up line still says it runs at port 0. Nobody can open that address, and nothing in the line tells which port was really taken. Make the start-up line show the port the server listens on in that case. For any other port the line should stay as it is.

The start-up line is built from `address`, the text the server was asked to listen on, which is 127.0.0.1 followed by the value of TESRAK_PORT, or 7777 by default. That text is a request, and for port 0 the request differs from the result: binding to port 0 asks the system for any free port. The server then listens on a real port, while the line repeats the 0. Port 0 is a natural choice when several digests are viewed at once, or when a script must not collide with a port already in use, and the line is where the user learns where to connect.

The listening socket already knows the answer, so I ask it with `getsockname` and put that port into the line. The alternative is to pick a free port beforehand and pass it on as a fixed number, but another process could take it between the choice and the bind. I also don't want to print the bound port in every case. `parse_port` accepts a leading "+" and leading zeros, so a value such as 08080 is shown today exactly as it was given, and always formatting the number would change that text to 8080. Replacing the port only when it parses to 0 leaves every other line alone.

With TESRAK_PORT set to 0 and the system choosing 40123, the present code prints "tesrak visualizer running at http://127.0.0.1:0  (Ctrl+C to stop)". The new code prints the same line with http://127.0.0.1:40123. With 08080, both print http://127.0.0.1:08080. The spellings "00" and "+0" also parse to 0, so they get the chosen port too, which a plain comparison with the text "0" would miss.

`getsockname` can fail in principle. I throw the `IoError` for `errno` then, because `serve_until` already promises that exception when the listener cannot be set up, and a server on an unknown port is of no use to anyone. The query is made only for port 0, so a fixed port gains no new way to fail. It comes after the stop check, so a server stopped before it runs still says nothing. The host is an IPv4 literal in practice, but I read the port from the structure that matches the socket's address family, so the helper does not depend on that. The port is stored in network byte order and has to go through `ntohs`; forgetting this would print a plausible but wrong number.

A test should run the server with TESRAK_PORT set to 0, capture standard error, take the port from the line, check that it is not 0, and fetch the page from it. That proves the number is the listening port and not merely some number. A second case with a zero-padded fixed port should pin down that its text is shown unchanged.

@@ -127,6 +127,29 @@
       if (i + 1 == addresses.size()) throw;
     }
   }
+}
+
+// The port the listener is bound to, as the system tells it.
+std::uint16_t bound_port(int listener) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    throw IoError::from_errno(errno);
+  }
+  if (bound.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+// The "host:port" to show for the listener opened on `address`: the text as
+// it was given, except that port 0, which lets the system choose a free
+// port, gives way to the port that was chosen.
+std::string shown_address(const std::string& address, int listener) {
+  const std::size_t port_start = address.rfind(':') + 1;
+  const std::optional<std::uint16_t> port = server::parse_port(address.substr(port_start));
+  if (!port || *port != 0) return address;
+  return address.substr(0, port_start) + std::to_string(bound_port(listener));
 }
 
 // One connection, just accepted: read one request within its time from the
@@ -183,7 +206,8 @@
   }
   // A server stopped before it runs never says it does.
   if (stop_requested(stop)) return;
-  line.start("tesrak visualizer running at http://" + address + "  (Ctrl+C to stop)\n");
+  line.start("tesrak visualizer running at http://" + shown_address(address, listener.get()) +
+             "  (Ctrl+C to stop)\n");
 
   while (!stop_requested(stop)) {
     line.write_if_ready();
